The decoder tests never rebuild a text from a stream set whose counts, ids or column lengths need more than one varint byte. Such numbers appear only in cases that are expected to fail, so a decoder that misreads the second byte of a valid number could still pass. Please cover successful decoding with line, item, member and column counts, key and column ids, and column lengths above 127, plus failures for slightly wrong or cut multi-byte numbers. The output ceiling case should also announce the million members it really holds, instead of two million.

The stream sets in these tests are written as literal bytes, and the numbers inside them are varints. As long as a number stays below 128, its varint is the number itself in one byte, so a literal like "\x02\x03" reads directly as a count of 2 and a length of 3. That is convenient, but it means the successful cases say nothing about what happens once the high bit of a byte is set.

The cases that do contain longer varints are failures. The line count "\xff\xff\xff\xff\x0f" expects an IndexError, and so does the huge column id. Numbers that large are wrong under almost any reading of their bytes, so these cases do not show that the decoder reads a long number correctly. They only show that it refuses a nonsensical one.

Real data leaves the one-byte range quickly. A file of 128 lines needs a two-byte line count, and a column of more than 127 bytes needs a two-byte length. ShredJSON is a codec whose streams must give back the exact input, so a wrong second byte would damage ordinary files. I have no evidence that the decoder is wrong here, and I expect the new cases to pass. The gap is in what the tests pin down.

The first thing I need is a way to write these numbers. Literals are fine for one or two of them, but an object with 16,384 members needs ids that are computed. I add a small helper, varint, next to the other builders: seven bits a byte, lowest group first, with the high bit set on every byte but the last.

A helper that is wrong in the same way as the decoder would hide an error, so I check it against bytes written by hand. The value 128 must give "\x80\x01", 300 must give "\xac\x02", and 16,384 must give "\x80\x80\x01". I prefer this to producing the streams with the encoder's shred. A round trip through shred would let both sides share a mistake, and these tests are meant to feed the decoder streams that are built independently of it.

For the sizes I take 127, 128, 300, 16,383 and 16,384. These sit on both sides of the points where a varint grows from one byte to two and from two to three, with 300 as an ordinary value whose two bytes both carry information. Nothing larger seems necessary, because three bytes already exercise a repeated continuation, and the loops stay cheap.

The line count gets its own test, which alternates shredded empty objects with verbatim lines, so flags, tape and verbatim all have to stay in step. For the size 128, meta becomes "\x80\x01\x01", where the first two bytes are the count and the third says that the text ends with a line feed. With a count one higher than the number of flags, the decoder must raise IndexError, as it already must when flags is short. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ on multi-line texts computes a line-by-line diff, which is expensive at 16,384 lines.

Array counts follow the same pattern: n leaves that all read from one column, then a count one too high over the same items. In the second case the tape ends where a token should start, which is an IndexError. I leave the equivalent object case out of that check, because there the missing part would be a key id, and a varint that cannot be read is a ValueError. Mixing the two would only blur what the test says.

For ids, one object has n members in which member i uses key i and column i. That covers the member count, the column count and both kinds of id at once, and since every value is its own number, any slip in an id shows up as a wrong pair in the text. Each column is short there, so lengths need a separate check. For that I put a column of exactly n bytes in front of a column that holds "2". The second leaf comes out right only when the first length is read exactly, because that length decides where the second column starts.

I also want one long length in the example set, where two columns already feed two shredded lines. The index becomes a count of 2, then 130, then 7. The 130 is "\x82\x01" and covers "7", a line feed and 128 digits. The second object must then carry those 128 digits as its id, while the first keeps its tags "x" and "y". If the length were taken as 2, the first column would end right after the line feed and the tags would be read from the wrong place.

Among the failures, the most telling one is a line count of 131 over the three flags of the example. Today the nearest case uses 4,294,967,295, whose low seven bits are 127, so even a reader that looks only at those bits asks for too many lines. The varint of 131 is "\x83\x01", whose low seven bits are 3. A reader that stopped there would find three lines and then take the byte 1 as the trailing flag, and the text would look perfect. The correct reading asks for 131 lines and has to raise IndexError.

The ids get the same treatment. A key id or column id of 128 has low bits of 0, which would be a valid id if the rest were dropped, and the correct reading is past the end of either list. Then there is truncation. The case named "tape cut inside a varint" resizes the tape to one byte, which leaves the token with no count byte at all. It does not stop between two bytes of one number. A tape of "\x01\x83" does, and so does a value_index of "\x02\x03\x87". Both must raise ValueError, the same kind that the existing cases expect when a number is missing entirely.

The output ceiling case has a related flaw. Its comment speaks of a key used a million times, but the bytes "\x80\x89\x7a" stand for 2,000,000, while the loop appends 1,000,000 members. The comment also says two bytes a member, although each pass appends three. With varint(1000000) the count becomes "\xc0\x84\x3d" and matches the loop, so the tape is complete and the ceiling is the only thing wrong with the input. The limit is still passed near member 1,043, so the expected error should not change.

All existing cases keep their inputs and expectations apart from that count, and no production code is involved. What remains to be checked by a run is that the decoder agrees with these expectations. They follow from its documented error kinds and from the neighbouring cases, so a failure would most probably point at a real defect in how it reads long numbers.

@@ -1,7 +1,9 @@
 // ShredJSON decoding of hand-made stream sets: what the decoder accepts
-// without looking, the failures of damaged stream sets, and deep trees.
+// without looking, numbers that take several varint bytes, the failures of
+// damaged stream sets, and deep trees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "qv7/common/errors.h"
@@ -51,6 +53,18 @@
   m.set("verbatim", "");
   return m;
 }
+
+// The varint form of `v`: seven bits a byte, the lowest first, with the high bit set on every byte
+// but the last.
+Bytes varint(uint64_t v) {
+  Bytes out;
+  for (; v >= 0x80; v >>= 7) out += static_cast<char>((v & 0x7f) | 0x80);
+  out += static_cast<char>(v);
+  return out;
+}
+
+// Sizes on both sides of the points where a varint takes one more byte, and one in between.
+constexpr size_t kVarintSizes[] = {127, 128, 300, 16383, 16384};
 
 std::string decode(const StreamMap& m) { return ShredJSON().decode(m); }
 
@@ -76,6 +90,14 @@
        },
        kExampleText},
       {"separator byte not zero", [](StreamMap& m) { m.at("values")[3] = 'Z'; }, kExampleText},
+      {"column length of two bytes",
+       [](StreamMap& m) {
+         // Column 0 grows to 130 bytes: "7", a line feed and 128 digits. Column 1 is found only
+         // when that length is read whole.
+         m.set("value_index", "\x02" + varint(130) + "\x07");
+         m.set("values", "7\n" + Bytes(128, '8') + Bytes("\0\"x\"\n\"y\"", 8));
+       },
+       "{\"id\":7,\"tags\":[\"x\",\"y\"],\"m\":{}}\nplain text\n{\"id\":" + std::string(128, '8') + ",\"tags\":[]}\n"},
       {"token 7 is an array",
        [](StreamMap& m) {
          // Offsets 6 and 21 hold the array tokens of the two trees; the unchanged result pins that
@@ -122,6 +144,101 @@
   EXPECT_EQ(decode(one_line(Bytes("\x00\x00", 2), "", Bytes("\x01\x02", 2), Bytes("12\0003", 4))), "12");
 }
 
+TEST(Json2Decode, VarintHelper) {
+  // The helper against bytes written by hand, so that the tests below do not rest on it alone.
+  EXPECT_EQ(varint(0), Bytes(1, '\0'));
+  EXPECT_EQ(varint(127), "\x7f");
+  EXPECT_EQ(varint(128), "\x80\x01");
+  EXPECT_EQ(varint(300), "\xac\x02");
+  EXPECT_EQ(varint(16383), "\xff\x7f");
+  EXPECT_EQ(varint(16384), "\x80\x80\x01");
+  EXPECT_EQ(varint(0xffffffff), "\xff\xff\xff\xff\x0f");
+}
+
+TEST(Json2Decode, LongLineCounts) {
+  for (size_t n : kVarintSizes) {
+    SCOPED_TRACE(n);
+    // Empty objects and verbatim lines in turn.
+    Bytes flags, tape, verbatim;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      std::string line = "{}";
+      if (i % 2 == 0) {
+        flags += '\x01';
+        tape += Bytes("\x01\x00", 2);
+      } else {
+        line = "line " + std::to_string(i);
+        flags += '\0';
+        if (!verbatim.empty()) verbatim += '\n';
+        verbatim += line;
+      }
+      text += line + "\n";
+    }
+    StreamMap m = one_line(tape, "", Bytes("\x00", 1), "");
+    m.set("meta", varint(n) + "\x01");
+    m.set("flags", flags);
+    m.set("verbatim", verbatim);
+    // Not EXPECT_EQ: on failure it would diff the texts line by line, which is slow at this size.
+    EXPECT_TRUE(decode(m) == text);
+    // One line more than there are flags.
+    m.set("meta", varint(n + 1) + "\x01");
+    EXPECT_THROW(decode(m), IndexError);
+  }
+}
+
+TEST(Json2Decode, LongArrayCounts) {
+  for (size_t n : kVarintSizes) {
+    SCOPED_TRACE(n);
+    // An array of n leaves, all from column 0.
+    Bytes items, column;
+    std::string text = "[";
+    for (size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        column += '\n';
+        text += ',';
+      }
+      items += Bytes("\x00\x00", 2);
+      column += std::to_string(i);
+      text += std::to_string(i);
+    }
+    const Bytes index = "\x01" + varint(column.size());
+    EXPECT_EQ(decode(one_line("\x02" + varint(n) + items, "", index, column)), text + "]");
+    // One item more than the tape holds.
+    EXPECT_THROW(decode(one_line("\x02" + varint(n + 1) + items, "", index, column)), IndexError);
+  }
+}
+
+TEST(Json2Decode, LongIdsAndLengths) {
+  for (size_t n : kVarintSizes) {
+    SCOPED_TRACE(n);
+    // An object of n members: member i has key i and the only leaf of column i, the number i.
+    Bytes tape = "\x01" + varint(n);
+    Bytes index = varint(n);
+    Bytes keys, values;
+    std::string text = "{";
+    for (size_t i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string key = "\"k" + number + "\"";
+      if (i > 0) {
+        keys += '\n';
+        values += '\0';
+        text += ',';
+      }
+      tape += varint(i) + '\0' + varint(i);
+      index += varint(number.size());
+      keys += key;
+      values += number;
+      text += key + ":" + number;
+    }
+    EXPECT_EQ(decode(one_line(tape, keys, index, values)), text + "}");
+    // A column of n bytes in front of a short one, whose place depends on that length.
+    const std::string first = "\"" + std::string(n - 2, 'a') + "\"";
+    EXPECT_EQ(decode(one_line(Bytes("\x02\x02\x00\x00\x00\x01", 6), "", "\x02" + varint(n) + "\x01",
+                              first + '\0' + "2")),
+              "[" + first + ",2]");
+  }
+}
+
 TEST(Json2Decode, DamagedStreamSets) {
   struct Case {
     const char* what;
@@ -142,18 +259,26 @@
       {"meta empty", [](StreamMap& m) { m.set("meta", ""); }, value_error},
       {"meta varint too long", [](StreamMap& m) { m.set("meta", Bytes(10, '\xff') + "\x01\x01"); }, value_error},
       {"flags short", [](StreamMap& m) { m.set("flags", Bytes("\x01\x00", 2)); }, index_error},
+      // The low seven bits of 131 are the right count, 3, so the second byte alone makes it wrong.
+      {"line count of two bytes past flags", [](StreamMap& m) { m.set("meta", varint(131) + "\x01"); }, index_error},
       {"line count past flags", [](StreamMap& m) { m.set("meta", Bytes("\xff\xff\xff\xff\x0f\x00", 6)); },
        index_error},
       {"more verbatim lines than entries", [](StreamMap& m) { m.set("flags", Bytes("\x00\x00\x01", 3)); },
        index_error},
       {"tape ends before a token", [](StreamMap& m) { m.at("tape").resize(21); }, index_error},
       {"tape cut inside a varint", [](StreamMap& m) { m.at("tape").resize(1); }, value_error},
+      {"tape cut between two bytes of a varint", [](StreamMap& m) { m.set("tape", "\x01\x83"); }, value_error},
       {"column id past the columns", [](StreamMap& m) { m.at("tape")[4] = 2; }, index_error},
       {"huge column id", [](StreamMap& m) { m.at("tape").replace(4, 1, Bytes("\xff\xff\xff\xff\xff\xff\x7f")); },
        index_error},
       {"key id past the keys", [](StreamMap& m) { m.at("tape")[2] = 3; }, index_error},
+      // The low seven bits of 128 are 0, which would be a valid id.
+      {"column id of two bytes", [](StreamMap& m) { m.at("tape").replace(4, 1, varint(128)); }, index_error},
+      {"key id of two bytes", [](StreamMap& m) { m.at("tape").replace(2, 1, varint(128)); }, index_error},
       {"a column used up", [](StreamMap& m) { m.at("tape")[19] = 1; }, index_error},
       {"value_index cut", [](StreamMap& m) { m.set("value_index", Bytes("\x02\x03", 2)); }, value_error},
+      {"value_index cut between two bytes of a length",
+       [](StreamMap& m) { m.set("value_index", Bytes("\x02\x03\x87", 3)); }, value_error},
       {"value_index with a huge count", [](StreamMap& m) { m.set("value_index", Bytes("\xff\xff\xff\xff\x0f\x01")); },
        value_error},
       {"keyvocab not UTF-8", [](StreamMap& m) { m.set("keyvocab", "\"id\"\n\"\xc3\""); }, unicode_error},
@@ -183,8 +308,9 @@
 }
 
 TEST(Json2Decode, OutputCeiling) {
-  // A key used a million times by a tape of two bytes a member.
-  Bytes tape = "\x01\x80\x89\x7a";
+  // A key used a million times by a tape of three bytes a member. The count matches the members, so
+  // the size of the text is all that is wrong.
+  Bytes tape = "\x01" + varint(1000000);
   // Key 0 with an empty array. Each member writes 1,005 bytes plus a comma, so the text passes the
   // 1 MiB limit near member 1,043, long before the tape ends.
   for (int i = 0; i < 1000000; ++i) tape += Bytes("\x00\x02\x00", 3);
